When the connected pedal does not confirm a preset command, the user gets no sign of it. A failed discard or delete passes in silence. A failed selection leaves the preset menu on a preset the pedal may never have loaded, and the selection goes ahead even if the discard before it failed. After a successful settings reset, the pedal's name can be lost the same way.

Tell the user about each of these failures, naming the preset or the old pedal name where it is known. Keep the preset menu truthful, and do not select a new preset when the requested discard failed.

`WriteCommand` returns a bool, and the preset functions here mostly use it to decide what to remember, not what to tell the user. `DiscardChanges` clears `m_edited` only when the write succeeds and otherwise just returns. `DeleteUserPreset` ignores the result of `kPresetDelete`, and `SelectPreset` ignores the result of `kPresetCurrent`. The only failure the user hears about is a failed `kSysResetAll`, for which `ResetAllSettings` already calls `ShowErrorAlert`. The need is to give the other commands the same treatment.

The selection case is the worst, because it leaves the editor showing something untrue. `SelectPreset` stores the new number in the table under `kCurrentPresetTag`, queues the change and dispatches it before the selection is sent. If the menu is on 4 and the user selects 107, the table holds 107 and the payload byte is 0x87. When that write fails today, the table and the menu stay on 107 while the pedal may well still be on 4. The status poll probably does not repair this, since from the pedal's side nothing has changed.

I therefore read the table's value just before overwriting it and keep it as `previous`. If the write fails, I store `previous`, queue the same tag and dispatch quietly, which are the same three steps that put the choice there. In the example the menu goes back to 4 and then the alert appears. The order matters because the alert is modal, and the page behind it should already be correct while the user reads it.

The class also declares `ShowCurrentPreset`, which puts the menu back on the pedal's current preset. I prefer the saved value, because it undoes exactly what this call did and does not depend on how fresh the model's idea of the current preset is. A write can also fail only because its confirmation was lost, in which case the pedal is on 107 after all. The next status poll should then see a new current preset and move the menu, though that behaviour lives elsewhere and is worth checking.

The discard inside `SelectPreset` has a related problem. After the user agrees to drop the edits, the present code tries `kPresetDiscard`, and if it fails it leaves `m_edited` set and carries on with the selection. The user agreed to discard and then select, so continuing after the first half failed is wrong. I make it show the alert and return before the table is touched, which leaves the menu exactly as a "No" answer does. It also avoids a second alert for a selection that would most likely fail for the same reason.

Without a connection, the edited case keeps its present course: the discard is skipped and the table still takes the new number. Changing that would be a separate decision about how the editor behaves offline. The same holds for `DiscardChanges` and `DeleteUserPreset`, which send nothing when `m_connected` is false and so have no failed command to report.

I considered having `SelectPreset` call `DiscardChanges` and then look at `m_edited` to see whether it worked. That would save a few lines, but `DiscardChanges` returns void, and by the time its alert is closed a status poll may have changed the flag. Testing the write's own result at both places is clearer. The message text comes from one small function, `DiscardFailedText`, so the two places cannot drift apart.

In `DeleteUserPreset` the result of the write goes into a local, and the alert comes last, after the wait and the refresh of setlists and menus. A delete reported as failed may still have happened, so the editor should re-read the pedal in either case, as it does today. The preset's description has to be taken before those reads, because they may replace the stored tag and name.

The stored tag and name belong to the pedal's current preset, while the number to delete comes from the table. These should normally agree, but if a poll is outstanding they may not. I therefore use the texts only when `preset` equals `m_currentPreset`, and otherwise the message says just "the preset". Naming the wrong preset in a delete failure would be worse than naming none.

Texts from the pedal need some care before they go into an alert. The alert functions document that a message which is not ASCII is shown empty, so one accented byte in a name would blank the entire message. A newline would also break the line. `AlertText` replaces every character outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a byte such as 0xE9 is negative in the first case and above the tilde in the second.

For the description itself I join the tag and the name with a vertical bar, as the preset menus do. With tag "ABC" and name "Clean Lead", a failed delete of preset 105 today sends slot 5, refreshes and says nothing. With the change it does the same work and then reports that the pedal did not confirm that the preset "ABC | Clean Lead" was deleted. If only one of the two texts is present, the separator is left out, and if both are empty the plain wording is used. I avoid showing a slot number, because I would have to be certain that it matches the numbering the menus display.

In `ResetAllSettings` the write of `kSysName` gives the pedal its name back after the reset, and its result is dropped. The full read that follows probably replaces the name in the table with whatever the pedal now holds, so the user's own name could be gone from the editor too. The local `name` report still has it. When the reset succeeded and this write did not, I show the old name in the alert so that it can be typed in again. An empty old name means nothing was lost, so there is no alert in that case. If the reset itself failed, the existing error is shown alone.

I word the new messages as "did not confirm" because a false result does not prove that the command had no effect. `StorePreset` stays as it is: it already returns false on failure, and both the editor command and the restore use that result. Showing an alert inside it could mean one dialog per slot during a restore of many presets. No signature changes, so callers compile and behave as before whenever the pedal answers.

Tests should make one write fail at a time. A failed `kPresetCurrent` from 4 to 107 should leave the table on 4 with one error alert. A failed `kPresetDiscard` during a selection should send no `kPresetCurrent` and keep `m_edited` set. A failed delete should name the preset, including one with a non-ASCII byte, and a reset with only the name write failing should show the old name. The successful paths should be checked to raise no error alert at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kalmor/Settings.h"
 #include "pedal/KalmorProcess.h"
@@ -25,13 +26,51 @@
             static_cast<std::uint8_t>(code >> 24)};
 }
 
+constexpr const char* kSelectFailedText =
+    "The pedal did not confirm the selection of the preset. The preset menu shows the previous one again.";
+
+// A text from the pedal as an alert can show it: a message that is not ASCII would be shown
+// empty, and a newline would break its line.
+std::string AlertText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The preset within a message, its texts joined as in the preset menus: the preset "TAG | name".
+// Without any text it is just "the preset".
+std::string PresetPhrase(const PresetTag& tag, const PresetName& name)
+{
+    std::string label = PresetTextOf(tag);
+    const std::string nameText = PresetTextOf(name);
+    if (!label.empty() && !nameText.empty()) {
+        label += " | ";
+    }
+    label += nameText;
+    if (label.empty()) {
+        return "the preset";
+    }
+    return "the preset \"" + AlertText(label) + "\"";
+}
+
+std::string DiscardFailedText(const PresetTag& tag, const PresetName& name)
+{
+    return "The pedal did not confirm that the changes to " + PresetPhrase(tag, name) + " were discarded.";
+}
+
 }  // namespace
 
 void KalmorProcess::DiscardChanges()
 {
-    if (m_connected && WriteCommand(kPresetDiscard, {}, {})) {
-        m_edited = false;
-    }
+    if (!m_connected) {
+        return;
+    }
+    if (!WriteCommand(kPresetDiscard, {}, {})) {
+        ShowErrorAlert(nullptr, DiscardFailedText(m_presetTag, m_presetName).c_str());
+        return;
+    }
+    m_edited = false;
 }
 
 bool KalmorProcess::StorePreset(std::uint32_t slot, const PresetTag& tag, const PresetName& name)
@@ -75,8 +114,18 @@
     // shows what the pedal now holds.
     const bool reset = WriteCommand(kSysResetAll, guard, {});
     platform::GetClock().SleepFor(kResetSettleMs);
-    WriteCommand(kSysName, guard, name);
+    const bool named = WriteCommand(kSysName, guard, name);
     ReadFromPedal(true);
+    if (reset && !named) {
+        // The table may hold another name by now, so the alert gives the old one to type in again.
+        const std::string oldName(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+        if (!oldName.empty()) {
+            const std::string message = "The settings were reset, but the pedal did not confirm its name.\n\n"
+                                        "The name was \"" +
+                                        AlertText(oldName) + "\".";
+            ShowErrorAlert(nullptr, message.c_str());
+        }
+    }
     if (!reset) {
         ShowErrorAlert(nullptr, "The settings of the Kalmor could not be reset.");
     }
@@ -93,13 +142,22 @@
         return;
     }
     const std::uint32_t slot = preset - kFirstUserPreset;
+    // The texts are those of the pedal's current preset; the reads below may replace them.
+    const std::string phrase =
+        preset == m_currentPreset ? PresetPhrase(m_presetTag, m_presetName) : PresetPhrase({}, {});
+    bool failed = false;
     if (m_connected && slot <= kLastUserSlot) {
-        WriteCommand(kPresetDelete, {static_cast<std::uint8_t>(slot), 0, 0, 0}, {});
+        failed = !WriteCommand(kPresetDelete, {static_cast<std::uint8_t>(slot), 0, 0, 0}, {});
     }
     WaitForPedal();
     ReadSetlists();
     RefreshPresetMenus();
     ShowSetlist();
+    // Last, so that the page behind the alert shows what the pedal now holds.
+    if (failed) {
+        const std::string message = "The pedal did not confirm that " + phrase + " was deleted.";
+        ShowErrorAlert(nullptr, message.c_str());
+    }
 }
 
 void KalmorProcess::SelectPreset(std::uint32_t preset)
@@ -112,10 +170,16 @@
         if (!AskQuestionAlert(nullptr, kEditedQuestion)) {
             return;
         }
-        if (m_connected && WriteCommand(kPresetDiscard, {}, {})) {
+        if (m_connected) {
+            // With the changes still there, the preset stays, as after a "No".
+            if (!WriteCommand(kPresetDiscard, {}, {})) {
+                ShowErrorAlert(nullptr, DiscardFailedText(m_presetTag, m_presetName).c_str());
+                return;
+            }
             m_edited = false;
         }
     }
+    const float previous = m_parameters->GetValue(kCurrentPresetTag);
     m_parameters->SetValue(kCurrentPresetTag, static_cast<float>(preset));
     QueueChange(static_cast<std::uint32_t>(kCurrentPresetTag));
     // The menu shows the choice; the selection itself is sent once, below.
@@ -125,7 +189,13 @@
             static_cast<std::uint32_t>(SaturatingCast<std::int32_t>(m_parameters->GetValue(kCurrentPresetTag)));
         HidReport payload{};
         payload[0] = PresetToWireByte(chosen);
-        WriteCommand(kPresetCurrent, {}, payload);
+        if (!WriteCommand(kPresetCurrent, {}, payload)) {
+            // The menu goes back before the alert, which holds the page until it is answered.
+            m_parameters->SetValue(kCurrentPresetTag, previous);
+            QueueChange(static_cast<std::uint32_t>(kCurrentPresetTag));
+            DispatchQuietly();
+            ShowErrorAlert(nullptr, kSelectFailedText);
+        }
     }
 }
 
